The Markdown visual view takes the bullet, list number, task marker or quote mark off a line and shows nothing in its place. Only headings look different, so a list, a quote and an ordinary paragraph cannot be told apart, and a finished task looks like an open one.

List items and quotes should be set in from the left margin, with quotes in italics and finished tasks struck through. This should hold when the view opens and after a theme, font or zoom change. Headings, the document's text, the selection and the unsaved mark must stay as they are.

The visual view shows the text that `structured::MarkdownToVisual` produces, which has each line's prefix removed and kept in `VisualPrefixes`. The documented prefixes are heading marks, task markers, bullets, quote marks and list numbers. `formatHeadings` is the one place here that turns a prefix back into something the user can see, and it acts only when `prefixes[i][0] == '#'`. For the other kinds the prefix is known at that point and simply ignored.

Take a source whose lines are `- [x] Ship`, `> Note`, an empty line and `End`. The visual text is `Ship`, `Note`, an empty line and `End`, and the first two prefixes are probably `- [x] ` and `> `. Neither starts with a number sign, so the present loop only advances `offset` and sends no formatting message. The finished task and the quote then look exactly like `End`, although the source says otherwise.

Under the new lines the same input gives two marked lines. `Ship` covers control positions 0 to 4, and it is indented by 360 twips and struck through. `Note` covers 5 to 9, and it is indented by the same amount and set in italics. The empty line and `End` have no prefix, so they stay plain.

I could put the missing marks back as text, for instance a bullet character before each item. That would be wrong here, because the view's text is merged back into the source, and any character I insert would look like something the user typed. The control's own paragraph numbering is another candidate, but I would first have to check whether it leaks into the streamed-out text. An indent and character effects leave the characters alone, so the text that is merged stays what it was.

The walk over the lines is the delicate part of `formatHeadings`. It measures each line through `app::ControlText`, so that a lone CR inside a line counts as one position, and it adds one for the line break. A second pass needs exactly the same positions, and two copies of this arithmetic could drift apart. I therefore move the walk into `markedLines`, which returns the kind, the prefix and the range of each line that carries a recognised mark, and both passes use it.

`lineKind` does the classification. A heading is still recognised by a number sign as the very first character, so the set of headings does not change. For the other marks I skip leading blanks first, since a nested item's prefix may include its indentation. That is a tolerance, not something I rely on. A number sign behind blanks is not a heading today, and it falls through to `Plain`, so such a line keeps its present look.

The order of the remaining tests matters. A quote mark comes first, so a prefix that starts with `>` is a quote whatever follows it. Then `[x]` or `[X]` anywhere in the mark makes a finished task, which works whether or not the prefix includes the bullet. After that a bullet character, an opening bracket or a digit makes an ordinary item, so an open task is indented without being struck through.

`formatHeadings` is a private member whose documented job is bold and larger type for headings, and I want that to stay true. It keeps its bold and its `headingTwips` size, so a line with the prefix `## ` still gets 360 twips. The new formatting goes into a separate function in the unnamed namespace, `formatItems`, which needs nothing from the class because it reads only the `Tab`.

Formatting that is only ever switched on would go stale. When the user presses Enter at the end of a struck-through line, the control probably carries the strikeout and the indent into the new paragraph. The merge gives an inserted line no prefix, so by the next restyle that line should look plain. The control may also keep a paragraph indent when its whole text is replaced. `formatItems` therefore clears these properties from the whole text before it sets them on the marked lines.

The clearing has a cost of its own. `restyle` has a fallback for controls that cannot keep formatting out of the undo history, and there a formatting message may leave an undo step. If the clearing were unconditional, a document without lists or quotes would start to pay that price on each zoom. So `clearItems` first asks the control about the whole selection and sends nothing when the text is uniformly free of italics, strikeout and indent. The returned masks say which properties are uniform, so a missing bit also means that clearing is needed. Documents with items do send messages in the fallback, just as headings do today.

Both callers need the second pass. In `applyStyle` I put it directly after `formatHeadings`, inside the same `formatting` scope, and before the selection is reset, the undo buffer emptied and the modified flag cleared. Opening the view therefore still leaves no undo step and no modification. In `restyle` it goes inside `action`, before the old selection is restored, so it runs on both paths: through `withNonUndoFormatting` and in the fallback. The comment there about finding the headings in the current text now has to speak of marked lines.

Each pass moves the selection, and I want that to happen without scrolling to the caret. `selectRange` from the rich edit wrappers also sends EM_SCROLLCARET, so it does not fit. A small `selectSpan` that sends only EM_EXSETSEL serves the two passes, and `restyle` uses it to put the user's selection back as well.

The walk now runs twice for each styling, once per pass. The visual view is limited to 128 KiB of text, and the work is a linear conversion of each line, so I accept that in exchange for keeping the two passes independent. Messages go only to lines with a mark, apart from the whole-text query and a possible clearing. An item with no text gives an empty range, which still selects its paragraph, so the indent applies there too.

Tests should pin down the look and its absence of side effects. For the example above, the indent and effects at `Ship`, `Note` and `End` should be checked after opening the view and again after a zoom change. A heading between two items should keep its bold and size and have no indent. A line holding a lone CR before an item checks the positions. A line inserted after a finished task should be plain after a restyle. Finally, the document's text, the selection and the modified flag should be the same before and after a restyle.

@@ -30,6 +30,10 @@
 constexpr COLORREF kDarkBackground = RGB(27, 30, 34);
 constexpr COLORREF kLightText = RGB(34, 34, 34);
 constexpr COLORREF kLightBackground = RGB(255, 255, 255);
+
+// The left indent of list items and quotes in twips, and the effects that tell them apart.
+constexpr LONG kItemIndent = 360;
+constexpr DWORD kItemEffects = CFM_ITALIC | CFM_STRIKEOUT;
 
 // The size of a heading in twips by the number of number signs of its mark.
 LONG headingTwips(std::string_view prefix) {
@@ -46,6 +50,49 @@
     }
 }
 
+// What the prefix taken off a line says of the line.
+enum class LineKind { Plain, Heading, Item, DoneTask, Quote };
+
+LineKind lineKind(std::string_view prefix) {
+    constexpr std::string_view kItemMarks = "-*+[0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    if (prefix.starts_with('#')) return LineKind::Heading;
+    const std::size_t start = prefix.find_first_not_of(" \t");
+    if (start == none) return LineKind::Plain;
+    const std::string_view mark = prefix.substr(start);
+    if (mark[0] == '>') return LineKind::Quote;
+    if (mark.find("[x]") != none || mark.find("[X]") != none) return LineKind::DoneTask;
+    return kItemMarks.find(mark[0]) != none ? LineKind::Item : LineKind::Plain;
+}
+
+struct MarkedLine {
+    LineKind kind;
+    std::string_view prefix;
+    CHARRANGE range;  // in control positions, without the line break
+};
+
+// The lines of the visual text that are not plain.
+std::vector<MarkedLine> markedLines(const Tab& t) {
+    const std::vector<std::string>& prefixes = t.d->VisualPrefixes;
+    std::vector<MarkedLine> lines;
+    std::string_view rest = t.visualText;
+    long offset = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::size_t lf = rest.find('\n');
+        // A line's length in control positions; a lone CR inside it is a break there too,
+        // one position like the unit it is.
+        const long length = static_cast<long>(app::ControlText(rest.substr(0, lf)).size());
+        const LineKind kind = lineKind(prefixes[i]);
+        if (kind != LineKind::Plain) {
+            lines.push_back({kind, prefixes[i], {offset, offset + length}});
+        }
+        offset += length + 1;
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
 void putVisualText(HWND view, std::string_view text) {
     const ScopedFlag suppress(theApp.suppressChange);
     const std::u16string units = app::ControlText(text);
@@ -56,6 +103,54 @@
 void putSourceText(Tab& t) {
     const ScopedFlag suppress(theApp.suppressChange);
     streamText(t.edit, app::ControlText(t.d->Text));
+}
+
+// Selects without scrolling to the caret.
+void selectSpan(HWND view, CHARRANGE range) {
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Gives the selection the effects (of kItemEffects) and its paragraphs the left indent.
+void setItemFormat(HWND view, DWORD effects, LONG indent) {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = kItemEffects;
+    cf.dwEffects = effects;
+    SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_STARTINDENT;
+    pf.dxStartIndent = indent;
+    SendMessageW(view, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+// Takes the item formats off the whole text (a line made by Enter inherits them). A text that
+// has none is left alone: formatting it could cost an undo step.
+void clearItems(HWND view) {
+    selectSpan(view, {0, -1});
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    SendMessageW(view, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    const bool upright =
+        (cf.dwMask & kItemEffects) == kItemEffects && (cf.dwEffects & kItemEffects) == 0;
+    const bool flush = (pf.dwMask & PFM_STARTINDENT) != 0 && pf.dxStartIndent == 0;
+    if (!upright || !flush) setItemFormat(view, 0, 0);
+}
+
+// Indents list items and quotes; quotes in italics, done tasks struck out.
+void formatItems(const Tab& t) {
+    clearItems(t.visual);
+    for (const MarkedLine& line : markedLines(t)) {
+        if (line.kind == LineKind::Heading) continue;
+        DWORD effects = 0;
+        if (line.kind == LineKind::Quote) effects = CFE_ITALIC;
+        if (line.kind == LineKind::DoneTask) effects = CFE_STRIKEOUT;
+        selectSpan(t.visual, line.range);
+        setItemFormat(t.visual, effects, kItemIndent);
+    }
 }
 
 // The visual view's text as a document text (LF breaks).
@@ -122,6 +217,7 @@
     {
         const ScopedFlag formatting(theApp.formatting);
         formatHeadings(t);
+        formatItems(t);
         SendMessageW(view, EM_SETSEL, 0, 0);
         SendMessageW(view, EM_EMPTYUNDOBUFFER, 0, 0);
         setModify(view, false);
@@ -131,7 +227,7 @@
 void VisualView::restyle(Tab& t) {
     HWND view = t.visual;
     if (!view || !t.d->Visual) return;
-    // The headings are found in the text the view shows now, edits included.
+    // The marked lines are found in the text the view shows now, edits included.
     sync(t);
     const bool dark = theApp.settings.dark;
     setColor(view, dark ? kDarkText : kLightText, dark ? kDarkBackground : kLightBackground);
@@ -139,8 +235,8 @@
     const auto first = static_cast<long>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
     const auto action = [&] {
         formatHeadings(t);
-        CHARRANGE keep{a, b};
-        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+        formatItems(t);
+        selectSpan(view, {a, b});
     };
     // Outside the undo history where the control allows it; the user's own steps stay.
     if (!withNonUndoFormatting(view, theApp.formatting, action)) {
@@ -154,30 +250,16 @@
 }
 
 void VisualView::formatHeadings(Tab& t) {
-    HWND view = t.visual;
     // Headings are formatted by selection.
-    const std::vector<std::string>& prefixes = t.d->VisualPrefixes;
-    std::string_view rest = t.visualText;
-    long offset = 0;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        // A line's length in control positions; a lone CR inside it is a break there too,
-        // one position like the unit it is.
-        const long length = static_cast<long>(app::ControlText(line).size());
-        if (i < prefixes.size() && !prefixes[i].empty() && prefixes[i][0] == '#') {
-            CHARRANGE range{offset, offset + length};
-            SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            CHARFORMAT2W cf{};
-            cf.cbSize = sizeof cf;
-            cf.dwMask = CFM_BOLD | CFM_SIZE;
-            cf.dwEffects = CFE_BOLD;
-            cf.yHeight = headingTwips(prefixes[i]);
-            SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        }
-        offset += length + 1;
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
+    for (const MarkedLine& line : markedLines(t)) {
+        if (line.kind != LineKind::Heading) continue;
+        selectSpan(t.visual, line.range);
+        CHARFORMAT2W cf{};
+        cf.cbSize = sizeof cf;
+        cf.dwMask = CFM_BOLD | CFM_SIZE;
+        cf.dwEffects = CFE_BOLD;
+        cf.yHeight = headingTwips(line.prefix);
+        SendMessageW(t.visual, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
 }
 
